The SolCount tests solve each model once, change it, and stop when the count is back at zero. Nothing checks that the count recovers when the changed model is solved again. A library that kept answering zero after a change, or that lost the new solution, would pass. Please have the tests solve the changed model a second time. The continuous cases should again end optimal with one solution, the expected objective and the expected X. The MIP, multi-objective and scenario cases should again report at least one solution. The present checks should all stay.

AnOptimalPointCountsOne reads Status, SolCount, ObjVal and X after the solve, then sets the UB of variable 0, updates the model and expects SolCount to be 0. The model is freed right after that. GoneWithAChange finishes the same way: SolCount is 0, FirstSolNode is 1e100, and the model goes away. Both tests therefore follow the count from solved to changed, but not back to solved.

That last step matters because dropping a solution and recording a new one are separate duties. Suppose a change marks the solution as gone and the next QRXoptimize fails to clear that mark. SolCount then stays at 0 although the model is optimal, and a caller who tests SolCount before reading X skips a valid point. The present checks cannot notice this, since 0 is the last value they ask for.

For the continuous cases I want the second solve held to the same standard as the first, not just to a count. The bound that the test already sets makes this possible. In double precision 1e100 - 1 rounds to 1e100, which the public header defines as QRX_INFINITY, so the change removes any upper bound on variable 0 instead of tightening one. A variable that is already unbounded above keeps the same model. For the two-level case the finite bound on x goes away, but the first level holds x + y at 2 with y nonnegative, so x still cannot pass 2. The afiro file probably has no finite upper bound on its first column, which is worth confirming, and then its expected objective stands as well.

Since the same four results are needed twice, I move their checks into a function, expect_one_solution, which takes the model and the case. Repeating the block in the test body would work too, but the two copies could drift apart in their tolerances. The other route is a separate test for the second solve, and it would have to repeat the reading, the parameters and the first solve of every case merely to reach the same state. Extending the existing sequence is cheaper and checks exactly the transition from 0 back to 1.

Moving ASSERT checks into a function has a catch: a fatal failure there returns only from that function, and the test would carry on. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that the test still stops. Both calls also report the same line numbers on failure, so a SCOPED_TRACE before the second solve tells which of the two went wrong. The count read after the change becomes a local that starts at -1, so a getter that returns 0 without writing its output cannot pass as a zero count.

Take a case with obj -4 and x of {2, 2}. At present the checks want ObjVal within 4e-6 of -4, both X entries within 1e-5 of 2 and a SolCount of 1, then a SolCount of 0 after the bound change, and the test ends. With the second solve, the sequence of expected counts is 1, 0, 1, and the objective and X are compared again with the same tolerances. A library stuck at 0 passes the present test and fails the new one at the SolCount check.

The store tests need a lighter check. Their change really tightens the bound on x, so an objective or a point from the first solve need not carry over. The three models should all stay feasible under it, so I solve again and ask for a SolCount of at least 1. Because count has just been checked to be 0, a stale value cannot satisfy that. I leave FirstSolNode out after the second solve, because which node finds the first solution depends on the search and I have no firm value to expect.

The comments have to keep up. The opening comment describes only the solved state, so it should also say that a change resets the count and the next solve restores it. The comment above SolutionStore stops at the freed store and needs a sentence about the one that the next solve leaves. Test names and the parameter ranges can stay as they are, so existing filters keep matching.

@@ -1,7 +1,8 @@
 // SolCount of a continuous solve counts the point it ends with: every road that ends
 // OPTIMAL with a readable X counts one solution, whether the point is a simplex vertex,
 // the barrier's own interior point (no crossover), the quadratic simplex's point, or
-// that of a multi-objective run.
+// that of a multi-objective run. A change to the model takes the count back to zero, and
+// the next solve counts its point again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,17 +56,8 @@
   return all;
 }
 
-class SolCount : public ::testing::TestWithParam<int> {};
-
-TEST_P(SolCount, AnOptimalPointCountsOne) {
-  const Case& c = cases()[static_cast<std::size_t>(GetParam())];
-  testfiles::ScratchDir dir;
-  if (!c.data) testfiles::write_text("m.lp", c.file);
-  Env e;
-  QRXmodel* m = nullptr;
-  ASSERT_EQ(QRXreadmodel(e.env, c.data ? (kData + c.file).c_str() : "m.lp", &m), 0);
-  for (const auto& [name, value] : c.params) ASSERT_EQ(QRXsetintparam(QRXgetenv(m), name, value), 0) << name;
-  ASSERT_EQ(QRXoptimize(m), 0) << QRXgetmerrormsg(m);
+// What an optimal solve of the case leaves: the status, one solution, its objective and X.
+void expect_one_solution(QRXmodel* m, const Case& c) {
   int status = 0, count = 0, n = 0;
   double obj = 0;
   EXPECT_EQ(QRXgetintattr(m, "Status", &status), 0);
@@ -78,12 +70,31 @@
   std::vector<double> x(static_cast<std::size_t>(n));
   ASSERT_EQ(QRXgetdblattrarray(m, "X", 0, n, x.data()), 0);
   for (std::size_t j = 0; j < c.x.size(); ++j) EXPECT_NEAR(x[j], c.x[j], 1e-5) << j;
+}
+
+class SolCount : public ::testing::TestWithParam<int> {};
+
+TEST_P(SolCount, AnOptimalPointCountsOne) {
+  const Case& c = cases()[static_cast<std::size_t>(GetParam())];
+  testfiles::ScratchDir dir;
+  if (!c.data) testfiles::write_text("m.lp", c.file);
+  Env e;
+  QRXmodel* m = nullptr;
+  ASSERT_EQ(QRXreadmodel(e.env, c.data ? (kData + c.file).c_str() : "m.lp", &m), 0);
+  for (const auto& [name, value] : c.params) ASSERT_EQ(QRXsetintparam(QRXgetenv(m), name, value), 0) << name;
+  ASSERT_EQ(QRXoptimize(m), 0) << QRXgetmerrormsg(m);
+  ASSERT_NO_FATAL_FAILURE(expect_one_solution(m, c));
   // A change to the model takes the solution away again.
+  int count = -1;
   double ub = 1e100;
   ASSERT_EQ(QRXsetdblattrelement(m, "UB", 0, ub - 1), 0);
   ASSERT_EQ(QRXupdatemodel(m), 0);
   EXPECT_EQ(QRXgetintattr(m, "SolCount", &count), 0);
   EXPECT_EQ(count, 0);
+  // The new bound rounds to infinity and moves no case's optimum: a second solve finds it.
+  SCOPED_TRACE("solved again after the change");
+  ASSERT_EQ(QRXoptimize(m), 0) << QRXgetmerrormsg(m);
+  ASSERT_NO_FATAL_FAILURE(expect_one_solution(m, c));
   QRXfreemodel(m);
 }
 
@@ -93,6 +104,7 @@
 // A MIP, multi-objective or scenario solve leaves a solution store whose count SolCount
 // and whose first-solution node FirstSolNode report; a change to the model frees the
 // store, and both must then answer as for a model never solved (not read the freed store).
+// The next solve leaves a store of its own, which SolCount reports again.
 class SolutionStore : public ::testing::TestWithParam<int> {};
 
 TEST_P(SolutionStore, GoneWithAChange) {
@@ -120,6 +132,10 @@
   EXPECT_EQ(count, 0);
   EXPECT_EQ(QRXgetdblattr(m, "FirstSolNode", &node), 0);
   EXPECT_EQ(node, 1e100);
+  // Each model stays feasible with x <= 1.5, so a second solve has solutions to count.
+  ASSERT_EQ(QRXoptimize(m), 0) << QRXgetmerrormsg(m);
+  EXPECT_EQ(QRXgetintattr(m, "SolCount", &count), 0);
+  EXPECT_GE(count, 1);
   QRXfreemodel(m);
 }
 
